The K-line information pop-up floats beside its chart but does not keep its place there. When the main window is moved, or the chart changes size, the pop-up stays at its old screen position, where it may cover something else or lie away from the chart. It should move along with its owner and keep its distance to the edges it was nearest to when it was placed. This should also hold for moves made while it is hidden by the show rule. A position the user drags it to, or another part of the program gives it, must be respected. Catching up at the regular timer check is enough.

CheckShown decides only whether the pop-up is visible. With a state other than 2 it hides the window, and with state 2 it shows the window if the source wants it. Neither path looks at where the pop-up stands. The WM_EXITSIZEMOVE branch, which runs after a drag, only brings the top-level parent to the front. So in these lines nothing reacts when the owner moves or changes size, and the pop-up keeps its old screen coordinates.

An example shows the effect. Say the owner covers (100,100) to (900,700) and the pop-up covers (780,120) to (880,280), so it sits 20 pixels inside the right edge and 20 below the top. The user moves the main window by 300 to the right and 50 down, and the owner now covers (400,150) to (1200,750). Today the pop-up stays at (780,120): it is 320 pixels away from the right edge, and its top lies 30 pixels above the owner.

The natural place to catch up is CheckShown, because the timer set in OnCreate already calls it every 300 ms and it already knows whether the chart is on show. Reacting to the owner's own move messages would be quicker, but those messages go to the owner, so the chart would have to forward them and its interface would grow. The price of the timer is that the pop-up trails a moving main window by up to one round, which I find acceptable for an information box.

To know how far to move, I need the owner's rectangle and the pop-up's rectangle from the last look. I keep them in a Place record inside the anonymous namespace, in an unordered_map keyed by the pop-up object. Members of CKlineInfoWnd would be the more usual home, but this state is of no interest to anyone who includes the class, and a file-local table leaves the class declaration alone. The destructor erases the entry, so an object later allocated at the same address does not inherit an old place.

Shifting by the movement of the owner's top-left corner would be enough for a plain move, but not for a change of size. If the owner's right edge goes from 900 to 600, the top-left corner does not move at all, and the pop-up at x = 780 ends up 180 pixels outside the chart. So each axis follows one edge of the owner: the right edge if the pop-up is nearer to it, else the left, and likewise bottom or top. In this case the right edge moves by -300, the pop-up goes to 480 through 580, and the 20-pixel gap stays. For the plain move above, both rules agree: the shift is 300 and 50, and the pop-up lands at (1080,170) to (1180,330).

The comparison uses signed gaps, not absolute ones. A pop-up standing wholly to the right of the chart has a negative right gap and a large left gap, so it follows the right edge, and the mirrored case follows the left. A tie goes to the left or top edge.

The choice of edge has to be stored, not made afresh on each round. Suppose the owner's right edge shrinks to 210 in the same example. The pop-up then covers 90 to 190, its right gap is still 20 and its left gap is -10. Choosing again at that point would pick the left edge, and when the chart grows back to 900 the pop-up would remain at 90. Because byRight is kept while the pop-up only follows, it returns to 780 instead.

The other risk is fighting with whoever places the pop-up deliberately. The chart creates the object and probably positions it too, and the user can drag or resize it. FollowOwner therefore shifts the pop-up only if its rectangle still equals the one remembered. If it differs, somebody has placed it since, so the new place is measured and remembered, with fresh edges, and nothing moves. This also covers the case where the chart has already moved the pop-up along with itself, which would otherwise be shifted twice. A changed owner handle is treated the same way.

Two more points in the window's life are worth measuring at. At the end of a drag, in WM_EXITSIZEMOVE, I note the place at once, so that a main window moved right afterwards finds the dropped position and not the one before. In OnCreate I do the same to cover the time before the first timer round. The owner is probably already known there; if it is not, MeasurePlace returns false and the first round in state 2 takes the measurement.

While the state is not 2, CheckShown still returns early, so the remembered place stays untouched. That is what I want for a minimised main window, whose rectangle says little about the chart. If the main window moves while another view is active, the whole difference is applied on the first round with state 2. FollowOwner runs before ShowWindow, so the pop-up appears at its new place and does not visibly jump there. MeasurePlace also refuses an owner with no area, so an owner collapsed for a moment cannot spoil the record.

For the move itself I use MoveWindow with the shifted window rectangle, which keeps the size. Afterwards I read the rectangle back with GetWindowRect and remember that, not the one I asked for. If the system adjusts the position, the next round does not mistake the adjustment for a placement by the user. I do not clamp the result to the screen: a pop-up the user parks far outside the chart can leave the screen together with the chart, and it returns with it as well.

The show and hide decisions stay as they are, and the rule is still asked once per call. What a caller can notice is that CheckShown may now move the window when the state is 2. An existing caller that checks only visibility gets the same answers, and a single call with an unmoved owner moves nothing.

Tests can call CheckShown directly with a rule that returns a chosen state. One should let a first round take the place, move the owner, call it again and expect the pop-up's rectangle shifted by the same amount. Others should narrow the owner and widen it again for a pop-up near the right edge, move the pop-up by hand between rounds and expect it to stay there, and move the owner under state 1, expecting the shift only once the state is 2 again.

@@ -1,10 +1,15 @@
 /*
  * Runs a pop-up that leaves its content to its source: the paint handlers fetch the drawing and
  * the colours through source_. A timer started in OnCreate calls CheckShown, which weighs the show
- * rule and the source's flag to hide or show the window. When the window is destroyed,
- * PostNcDestroy deletes the object, and the destructor tells the source.
+ * rule and the source's flag to hide or show the window. While the chart is on show, CheckShown
+ * also moves the pop-up along with its owner: the place of each pop-up is remembered in g_places,
+ * and a pop-up that nobody else has moved keeps its distance to the owner's edges. When the
+ * window is destroyed, PostNcDestroy deletes the object, and the destructor forgets the place and
+ * tells the source.
  */
 #include "kline_info_wnd.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +25,67 @@
   return 2;
 }
 
+// Where a pop-up stood against its owner at the last look, in screen coordinates.
+struct Place {
+  HWND owner = 0;
+  RECT ownerRect{};
+  RECT popupRect{};
+  // The owner's edges the pop-up keeps its distance to: the nearer of each pair, chosen when the
+  // pop-up is put somewhere and kept while it only follows.
+  bool byRight = false;
+  bool byBottom = false;
+};
+
+// By the pop-up's object; the destructor takes the entry out.
+std::unordered_map<const CWnd*, Place> g_places;
+
+// Measures the pop-up against its owner; false without an owner or while the owner has no area.
+bool MeasurePlace(CWnd* self, Place* place) {
+  CWnd* owner = self->GetOwner();
+  if (!owner || !::IsWindow(owner->GetSafeHwnd())) return false;
+  place->owner = owner->GetSafeHwnd();
+  owner->GetWindowRect(&place->ownerRect);
+  if (::IsRectEmpty(&place->ownerRect)) return false;
+  self->GetWindowRect(&place->popupRect);
+  const RECT& o = place->ownerRect;
+  const RECT& p = place->popupRect;
+  // The gaps are signed, so a pop-up outside the owner goes with the side it stands on.
+  place->byRight = o.right - p.right < p.left - o.left;
+  place->byBottom = o.bottom - p.bottom < p.top - o.top;
+  return true;
+}
+
+// Takes the present position as the one to keep.
+void NotePlace(CWnd* self) {
+  Place now;
+  if (MeasurePlace(self, &now)) g_places[self] = now;
+}
+
+// Shifts the pop-up as far as the owner's edges went since the last look.
+void FollowOwner(CWnd* self) {
+  Place now;
+  if (!MeasurePlace(self, &now)) return;
+  const auto it = g_places.find(self);
+  // A pop-up that is not where it was left has been placed by the user or the chart: that place
+  // counts from here on.
+  if (it == g_places.end() || it->second.owner != now.owner ||
+      !::EqualRect(&it->second.popupRect, &now.popupRect)) {
+    g_places[self] = now;
+    return;
+  }
+  Place& last = it->second;
+  const int dx = last.byRight ? now.ownerRect.right - last.ownerRect.right
+                              : now.ownerRect.left - last.ownerRect.left;
+  const int dy = last.byBottom ? now.ownerRect.bottom - last.ownerRect.bottom
+                               : now.ownerRect.top - last.ownerRect.top;
+  last.ownerRect = now.ownerRect;
+  if (dx == 0 && dy == 0) return;
+  ::OffsetRect(&now.popupRect, dx, dy);
+  self->MoveWindow(&now.popupRect);
+  // Read back, so that a position the system adjusted does not look like a new placement.
+  self->GetWindowRect(&last.popupRect);
+}
+
 }  // namespace
 
 // ---- the memory DC ----
@@ -58,6 +124,8 @@
 void CKlineInfoWnd::SetShowRule(ShowRule rule) { g_rule = rule; }
 
 CKlineInfoWnd::~CKlineInfoWnd() {
+  // A later object at the same address must not inherit the place.
+  g_places.erase(this);
   if (source_) source_->InfoWndGone(this);
 }
 
@@ -68,6 +136,8 @@
 
 int CKlineInfoWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
+  // Covers an owner that moves before the first round of the timer.
+  NotePlace(this);
   SetTimer(kTimer, kTimerMs);
   return 0;
 }
@@ -82,6 +152,8 @@
     return r;
   }
   if (message == WM_EXITSIZEMOVE) {
+    // Where the user drops the pop-up is the place it keeps.
+    NotePlace(this);
     if (CWnd* top = GetTopLevelParent()) top->BringWindowToTop();
     return 0;
   }
@@ -129,6 +201,8 @@
     if (IsWindowVisible()) ShowWindow(SW_HIDE);
     return;
   }
+  // Before the show, so that a pop-up coming back appears at its place and does not jump there.
+  FollowOwner(this);
   if (source_ && source_->IsInfoFlagSet() && !IsWindowVisible()) ShowWindow(SW_SHOWNOACTIVATE);
 }
 
